When the Samba test server cannot be frozen or brought back, a failing test says almost nothing about the cause. FrozenServer just reports not ok, Restart hides what the fixture script printed and its exit status, a failed resume passes unnoticed, and an unreadable /proc looks like a machine without processes. We want the reason with the failure: on stderr for freezing, resuming and listing processes, and in the result that Restart returns. ServerPid should still answer 0 quietly, because tests use it to learn that the server is gone. Return values must not change.

The code knows far more than it tells. ServerPid has three separate ways to return 0: the pid file gives no usable pid, the process does not have this state folder's smb.conf on its command line, or the process does not lead a group apart from this program's. All three collapse into the same 0. The FrozenServer constructor passes that 0 on as ok() being false, and a failed SIGSTOP ends in the same state, so a test that checks ok() can only say that it was false.

Restart is worse, because it has the explanation at hand and discards it. The command it builds ends in a redirection to /dev/null for both streams. When std::system returns anything but 0, the result says only "the fixture script did not start it". The exit status is compared and then dropped, and whatever the script printed is gone. If the script succeeds but Start then fails, the message is server.Error() alone, without what the script said or what state the pid file is in.

The simplest idea is to print inside ServerPid, and I reject it. The end-to-end tests call ServerPid to find out whether the server has gone and needs a Restart, so a 0 is often the expected answer there. A line on stderr for each of those would train people to ignore the output. So I move the checks into an internal FindServer that also fills in a reason, and ServerPid calls it and drops the reason. FrozenServer and Restart, for which a missing server is a real problem, use the reason.

FindServer must decide exactly as ServerPid does today. The comparisons keep their form and order: pid <= 1, then the search for the smb.conf path, then the getpgid and getpgrp condition. Before each check I set the reason that applies if the check refuses the pid. That keeps each early return on one line, and it means the text is meaningful only when the result is 0, which the comment on the function states.

Take a missing pid file. ReadFile presumably gives an empty text, atol makes 0 of it, and today FrozenServer ends with group_ 0 and no output. With the new lines group_ is still 0, but stderr carries "samba server control: cannot freeze the server: " followed by the path of smbd.pid and "gives no usable pid (0)". If the file instead holds 4242 and that pid now belongs to another program, the line says that pid 4242 runs without this smb.conf and names the program.

The command line in /proc separates its arguments with NUL bytes. Using c_str() therefore yields just the first argument, the program's name, which is enough to recognise a reused pid and avoids copying a stranger's whole argument list into a test log. A process that has ended between the two reads has an empty command line, and so does a zombie, so that case gets its own wording instead of an empty name.

For the script's output I need to avoid a trap. Reading it through a pipe looks natural, but the script starts a server that outlives this program, and that server may inherit the write end, in which case the read would never reach its end. A file has no such problem: std::system returns when the shell does, as now, and I read what is there. testkit::TempDir gives a fresh folder that is removed at the end of the scope, and a server still holding the deleted file open does no harm on a POSIX system.

With a script that exits with 1 after printing one line, today's result is "the fixture script did not start it". The new result keeps those words, adds "(exit status 1)", and puts the printed line below. std::system returns a wait status rather than an exit code, so I decode it with WIFEXITED and WEXITSTATUS, and show -1 when there was no normal exit. The new dependency is that the temporary folder can be written. If it cannot, the shell's redirection fails and Restart reports failure with that status, though the output is then empty.

When Start fails, I keep server.Error() first and append the reason from FindServer if it finds no server, then the script's output if there is any. Whether the result is a success or a failure does not change. Some cleanup code in the tests calls Restart and ignores the result, so the text is lost there. I do not print it on stderr as well, because a test that asserts on the result would then show everything twice.

LiveProcesses returns an empty set when opendir fails. That is misleading, since callers take an empty set to mean that the processes are gone, and one test expects ChildProcesses to be empty. The set has to stay empty to keep the interface, but a line with the errno text now shows that the answer is not to be trusted. A loop waiting for a group to empty stops on an empty set, so the line does not repeat there.

Thaw ignores the result of SIGCONT, so a group that stays stopped would only show up later as hanging tests. I report that failure, with one exception: ESRCH means that the group no longer exists, which is legitimate when a test kills the frozen server before the destructor runs. group_ is still cleared either way, so a second Thaw neither signals nor reports. In each place where a message is composed from errno, I copy the value first, since building the string could disturb it.

A test should pin down a FrozenServer on a SambaServer with an empty state folder: ok() is false, and captured stderr names smbd.pid. The counterpart is ServerPid on that same object, which returns 0 and writes nothing. Neither needs a running smbd. The Restart messages are harder to cover, because the script path is a compile-time macro, so I would check those by hand with a script that fails.

@@ -3,16 +3,20 @@
  * against the process's command line and process group. LiveProcesses scans each /proc/<pid>/stat
  * for the parent and group fields that ProcessGroup and ChildProcesses filter on. FrozenServer
  * stops and resumes smbd's whole group by that pid. Restart stops the server and brings it back,
- * through the fixture script first when this program had not started it.
+ * through the fixture script first when this program had not started it. What a caller would see
+ * only as ok() being false or as an empty set is explained on stderr; Restart explains in its result.
  */
 #include "samba/server_control.h"
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -20,19 +24,44 @@
 
 namespace smtest {
 
-pid_t ServerPid(const SambaServer& server) {
-  const std::string text = testkit::ReadFile(server.StateDir() + "/pid/smbd.pid");
+namespace {
+
+// Writes one line to stderr, beside the output of the running test.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "samba server control: %s\n", message.c_str());
+}
+
+// The pid that ServerPid returns. When it is 0, `why` says which check refused it; otherwise `why`
+// means nothing.
+pid_t FindServer(const SambaServer& server, std::string& why) {
+  const std::string pidFile = server.StateDir() + "/pid/smbd.pid";
+  const std::string text = testkit::ReadFile(pidFile);
   const pid_t pid = static_cast<pid_t>(std::atol(text.c_str()));
   // An empty or unreadable pid file gives 0 from atol; pid 1 is init; both count as no server.
+  why = pidFile + " gives no usable pid (" + std::to_string(pid) + ")";
   if (pid <= 1) return 0;
+  const std::string process = "pid " + std::to_string(pid);
+  const std::string conf = server.StateDir() + "/smb.conf";
   const std::string cmdline = testkit::ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
   // Requiring this state folder's smb.conf on the command line refuses a stale pid now reused by
-  // another process.
-  if (cmdline.find(server.StateDir() + "/smb.conf") == std::string::npos) return 0;
+  // another process. NUL bytes separate the arguments, so c_str() is the program's name alone.
+  why = process + (cmdline.empty() ? " has no command line (it is gone or a zombie)"
+                                   : " runs without " + conf + ": " + cmdline.c_str());
+  if (cmdline.find(conf) == std::string::npos) return 0;
   // kill(-pid) signals a whole group, so smbd must lead its own group and that group must not be
   // this program's, or the signal would hit the tests too.
+  why = process + " is in process group " + std::to_string(::getpgid(pid)) + " and this program in " +
+        std::to_string(::getpgrp()) + "; smbd must lead a group of its own";
   if (::getpgid(pid) != pid || pid == ::getpgrp()) return 0;
   return pid;
+}
+
+}  // namespace
+
+pid_t ServerPid(const SambaServer& server) {
+  // Tests also ask in order to learn that the server is gone, so a 0 is not reported here.
+  std::string why;
+  return FindServer(server, why);
 }
 
 namespace {
@@ -42,7 +71,12 @@
 std::set<pid_t> LiveProcesses(Keep keep) {
   std::set<pid_t> members;
   DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return members;
+  if (proc == nullptr) {
+    // Callers take an empty set to mean that the processes are gone, which is not known here.
+    const int error = errno;
+    Report(std::string("cannot list the processes in /proc: ") + std::strerror(error));
+    return members;
+  }
   while (dirent* entry = ::readdir(proc)) {
     // Non-numeric entries such as "self" give 0 and are skipped.
     const pid_t pid = static_cast<pid_t>(std::atol(entry->d_name));
@@ -90,24 +124,47 @@
 
 ::testing::AssertionResult Restart(SambaServer& server, bool startedByThisProgram) {
   server.Stop();
+  std::string output;
   if (!startedByThisProgram) {
     // The script starts the server to outlive this program; Start then only adopts it, so Stop at
-    // exit leaves it running.
+    // exit leaves it running. The output goes to a file, as the server could hold a pipe open.
+    const testkit::TempDir folder("restart");
+    const std::string log = folder / "output";
     const std::string start = std::string("bash '") + SM_SAMBA_FIXTURE_SCRIPT + "' start '" + server.StateDir() +
-                              "' >/dev/null 2>&1";
-    if (std::system(start.c_str()) != 0) return ::testing::AssertionFailure() << "the fixture script did not start it";
+                              "' >'" + log + "' 2>&1";
+    const int status = std::system(start.c_str());
+    output = testkit::ReadFile(log);
+    if (status != 0) {
+      return ::testing::AssertionFailure() << "the fixture script did not start it (exit status "
+                                           << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ")\n" << output;
+    }
   }
   if (server.Start()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << server.Error();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << server.Error();
+  std::string why;
+  if (FindServer(server, why) == 0) failure << "\n" << why;
+  if (!output.empty()) failure << "\nthe fixture script printed:\n" << output;
+  return failure;
 }
 
-FrozenServer::FrozenServer(const SambaServer& server) : group_(ServerPid(server)) {
+FrozenServer::FrozenServer(const SambaServer& server) : group_(0) {
+  std::string why;
+  group_ = FindServer(server, why);
+  if (group_ == 0) Report("cannot freeze the server: " + why);
   // A failed SIGSTOP clears group_, so ok() is false and Thaw signals nothing.
-  if (group_ != 0 && ::kill(-group_, SIGSTOP) != 0) group_ = 0;
+  if (group_ != 0 && ::kill(-group_, SIGSTOP) != 0) {
+    const int error = errno;
+    Report("cannot stop process group " + std::to_string(group_) + ": " + std::strerror(error));
+    group_ = 0;
+  }
 }
 
 void FrozenServer::Thaw() {
-  if (group_ != 0) ::kill(-group_, SIGCONT);
+  // ESRCH is no fault: a test may have killed the frozen server.
+  if (group_ != 0 && ::kill(-group_, SIGCONT) != 0 && errno != ESRCH) {
+    const int error = errno;
+    Report("cannot resume process group " + std::to_string(group_) + ": " + std::strerror(error));
+  }
   // Clearing group_ makes a later Thaw, such as the destructor's, do nothing.
   group_ = 0;
 }
